The kick test covers few address spellings: IPv6 appears only in brackets with a port, and IPv4-mapped addresses are missing. Cover bare, mapped and uncompressed IPv6 spellings of banned addresses, plus unbanned and non-address look-alikes, so a ban cannot be missed or misapplied unnoticed.

The test feeds Connected a handful of texts and expects the kicks of slots 1, 3 and 6. Slot 3 is the IPv6 player, written as "[2001:db8::1]:27960", and slot 6 is a bare IPv4 address. The header of Kicks also promises a bare address without limiting it to IPv4, and IP holds an IPv4-mapped address as the IPv4 address. Neither promise is pinned here. A parser that took the text after the last colon for a port would mangle "2001:db8::1", and these inputs would not show it.

I extend this test because the banned addresses and the callback that records slots are already set up, and kicks run in queue order. Slots 7, 8, 9 and 12 carry banned addresses in the missing spellings. Slot 10 is the mapped form of an address that is not banned, and slot 11 is "bot:27960", which has a port but no address, unlike the inputs of slots 4 and 5. A separate test would have to repeat the same setup and thread handling.

The order matters for the two inputs that must be ignored. The present comment relies on slot 6 being queued last, so that a wrong kick is already recorded when the wait ends. That role moves to slot 12, which is banned and comes after slots 10 and 11. The wait therefore has to ask for seven kicks instead of three, and the comment has to name the new last slot and the two new ignored ones. A banned form that goes unrecognised leaves the wait short of its count, so the test blocks there, just as it does today for a missed kick. I keep that behaviour.

At present "[::ffff:10.0.0.1]:27960" is never tried, and the expected list is 1, 3, 6. With the new inputs that text belongs to slot 8 and must produce a kick, while "[::ffff:10.0.0.2]:27960" in slot 10 must not, so the expected list becomes 1, 3, 6, 7, 8, 9, 12. These expectations follow from what the headers document about addresses. Connected probably relies on the shared address parsing for them, so it should need no change.

@@ -69,14 +69,23 @@
   kicks.Connected(4, "");
   kicks.Connected(5, "bot");
   kicks.Connected(6, "10.0.0.1");
+  // Forms that need more than cutting a port off: a bare IPv6 address, IPv4-mapped addresses,
+  // which stand for the IPv4 address, and an IPv6 address with its zero groups written out.
+  // Slot 10 maps an address that is not banned, and 11 has a port but no address.
+  kicks.Connected(7, "2001:db8::1");
+  kicks.Connected(8, "[::ffff:10.0.0.1]:27960");
+  kicks.Connected(9, "::ffff:10.0.0.1");
+  kicks.Connected(10, "[::ffff:10.0.0.2]:27960");
+  kicks.Connected(11, "bot:27960");
+  kicks.Connected(12, "[2001:db8:0:0:0:0:0:1]:27960");
   auto [ctx, stop] = Context::background().withCancel();
   std::jthread runner([&, c = ctx] { kicks.Run(c); });
   {
     std::unique_lock lock(mu);
-    // Slot 6 is queued last and kicks run in order, so a wrong kick of 2, 4 or 5 would already be
-    // in the list.
-    changed.wait(lock, [&] { return kicked.size() >= 3; });
-    EXPECT_EQ(kicked, (std::vector<int>{1, 3, 6}));
+    // Slot 12 is queued last and kicks run in order, so a wrong kick of 2, 4, 5, 10 or 11 would
+    // already be in the list.
+    changed.wait(lock, [&] { return kicked.size() >= 7; });
+    EXPECT_EQ(kicked, (std::vector<int>{1, 3, 6, 7, 8, 9, 12}));
   }
   // The runner waits on this context, not on the thread's stop token, so without the call the
   // jthread's destructor would block in its join.
